The widget event tests check slider, toggle and dropdown change reports only for touches, and only loosely. The slider's reports are counted, but the reported values are never compared. Values set from code are barely covered: no test says that repeating a value is silent, that the "without notify" setters stay silent, or that an out-of-range dropdown index is ignored. Whole-number sliders and these controls under a non-interactable panel group are untested too. Please cover these cases, so that a missing, doubled or stale change report fails a test. The existing checks must stay at least as strict.

The test with the slider, the toggle and the dropdown builds all three in its own scene lambda and subscribes to each `onValueChanged` by hand. It records the slider's reports in `values`, the toggle's in `switches` and the dropdown's in `chosen`. That recording is what I need for more cases, but at present it is tied to the body of this one test.

The slider part is also weaker than it looks. After a press and two moves the test expects `values.size()` to be 3 and says nothing about what the three floats are. The slider's own value is compared separately, so the two facts are never connected: a listener could receive the wrong number and the count would still be right.

A concrete example shows the gap. The slider starts at x 100 and is 800 wide, so a press at x 300 means 0.25, a move to x 700 means 0.75, and a move to x 2000 lies beyond the end and means 1. If the slider raised its event with the previous value, the listener would collect 0, 0.25 and 0.75. The present check accepts that list because it has three entries. Comparing the entries with 0.25, 0.75 and 1 rejects it at the first one.

The larger gap is the contract for code that sets values. `Slider::SetValue` and `Toggle::SetIsOn` promise to raise the event when the value changes, and `Dropdown::SetValue` promises the same for its index and ignores an index outside the options. Each class also has a setter that does not notify. An options screen probably relies on that silent setter to show stored choices without writing them back, so a report at the wrong moment would be a real bug.

I want one fixture that several tests can share. The file already has a pattern for this: `AddCanvas` is a small builder, and the buttons use a struct that holds the control next to what was counted. I follow it with `ReportingControls`, which holds the three pointers and the three lists, and `AddControls`, which creates the controls at the positions the present test uses and subscribes the lists.

The alternative is to copy the scene lambda and the three subscriptions into each new test. That is roughly twenty lines each time, and the tap coordinates would depend on several copies of the same layout. Another option is to append everything to the existing test, but it already goes through three controls, and state left by one section would leak into the next. Separate tests over a shared builder keep each failure easy to read.

`AddControls` takes the parent as an argument instead of making its own canvas, because the panel group case needs an object between the canvas and the controls. An object without a `RectTransform` fills its parent, so a bare group object under the canvas leaves every control at the same screen position. The same tap coordinates therefore work in all the tests, and a comment above the builder states them.

In the existing test I bind the struct's members to the names the test already uses, so the remaining checks read as before. The subscriptions now happen while the scene is built instead of after loading. This makes the recording slightly stricter, since a report raised during start-up would now show up in the lists. The headers of the three controls declare no lifecycle overrides, so I expect no such report.

The slider count becomes an `ASSERT_EQ`, because the following lines index into `values` and must not run on a shorter list. After the tap on the switched-off slider I check the count again, so an ignored touch must also be a silent one. I do not pin down whether the later `SetValue(7)` raises the event, since that test is about how the slider is shown. The toggle gains a check of `isOn()` after each tap, and opening the dropdown must leave `chosen` empty.

The test for values set from code works through each control in turn. For the slider it sets 0.5 twice, then 0.25 silently, then 0.25 through the notifying setter, and expects the single report 0.5. I use 0.5 and 0.25 because a float holds both exactly, so the lists can be compared directly. For the toggle, two calls with true give one report, and a silent return to false gives none. A tap after that must report true again, which shows that the silent setter really moved the state the click flips.

The dropdown has three options, so 3 and -1 are the nearest indices outside them, and both must leave the value at 2 with one report. After a silent change to 1 the test opens the list and picks the second row, at y 750, which is already chosen. The list must close without a report. Picking the first row, at y 650, then adds a 0. This covers both the touch that changes nothing and the touch that does.

The whole-number slider gets a range of 10 to 20. A press at x 436 is 0.42 of the width, which is 14.2 and becomes 14. A move to x 452 gives 14.4, which is still 14, so it must report nothing. A move to x 676 gives 17.2 and reports 17. I choose positions a little above each whole number, so float error in the share cannot push the result across a rounding boundary. The expected list is 14 and 17, and the normalized value is 0.7.

For the panel group, the same three taps run twice. With the group not interactable, all three lists must stay empty and the dropdown must stay closed. With the group interactable again, the taps give one slider value near 0.25, one true from the toggle and an open list. The second round matters because taps that missed the controls would also leave the lists empty, and the first round alone could then pass for the wrong reason.

All of this stays within the tests and uses only the controls' public members, so no engine code has to change. The expected results follow from what the headers promise and from positions the existing checks already establish. The one expectation I infer is the rounding of whole-number sliders, and values such as 14.2 give the same answer whether the slider rounds to nearest or down.

@@ -49,6 +49,37 @@
     GameObject* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<ui::Canvas>();
     return canvas;
+}
+
+// A slider, a toggle and a dropdown, with the changes they reported in order.
+struct ReportingControls {
+    ui::Slider* slider = nullptr;
+    ui::Toggle* toggle = nullptr;
+    ui::Dropdown* dropdown = nullptr;
+    std::vector<float> values;
+    std::vector<bool> switches;
+    std::vector<int> chosen;
+};
+
+// Under a parent that fills the screen the slider spans x 100..900 around y 130, the toggle is
+// centred at (180, 340) and the dropdown at (400, 550), its rows 100 high from y 600 down.
+void AddControls(engine::Scene& scene, GameObject* parent, ReportingControls& controls) {
+    controls.slider =
+        AddWidgetObject(scene, parent, "Slider", ui::Anchor::TopLeft, {100, 100}, {800, 60})
+            ->AddComponent<ui::Slider>();
+    controls.toggle =
+        AddWidgetObject(scene, parent, "Toggle", ui::Anchor::TopLeft, {100, 300}, {160, 80})
+            ->AddComponent<ui::Toggle>();
+    controls.dropdown =
+        AddWidgetObject(scene, parent, "Dropdown", ui::Anchor::TopLeft, {100, 500}, {600, 100})
+            ->AddComponent<ui::Dropdown>();
+    controls.dropdown->options = {"Letters", "Scientific", "Third"};
+    controls.slider->onValueChanged.Subscribe(
+        [&controls](float v) { controls.values.push_back(v); });
+    controls.toggle->onValueChanged.Subscribe(
+        [&controls](bool on) { controls.switches.push_back(on); });
+    controls.dropdown->onValueChanged.Subscribe(
+        [&controls](int index) { controls.chosen.push_back(index); });
 }
 
 TEST(WidgetEventTest, ATapClicksAnInteractableButtonExactlyOnce) {
@@ -212,25 +243,12 @@
 
 TEST(WidgetEventTest, SliderToggleAndDropdownTakeTouchesAndReportChanges) {
     DrawFixture fixture;
-    ui::Slider* slider = nullptr;
-    ui::Toggle* toggle = nullptr;
-    ui::Dropdown* dropdown = nullptr;
+    ReportingControls controls;
     fixture.Load("controls", [&](engine::Scene& scene) {
-        GameObject* canvas = AddCanvas(scene);
-        slider =
-            AddWidgetObject(scene, canvas, "Slider", ui::Anchor::TopLeft, {100, 100}, {800, 60})
-                ->AddComponent<ui::Slider>();
-        toggle =
-            AddWidgetObject(scene, canvas, "Toggle", ui::Anchor::TopLeft, {100, 300}, {160, 80})
-                ->AddComponent<ui::Toggle>();
-        dropdown =
-            AddWidgetObject(scene, canvas, "Dropdown", ui::Anchor::TopLeft, {100, 500}, {600, 100})
-                ->AddComponent<ui::Dropdown>();
-        dropdown->options = {"Letters", "Scientific", "Third"};
-    });
-    auto& h = fixture.harness;
-    std::vector<float> values;
-    slider->onValueChanged.Subscribe([&values](float v) { values.push_back(v); });
+        AddControls(scene, AddCanvas(scene), controls);
+    });
+    auto& [slider, toggle, dropdown, values, switches, chosen] = controls;
+    auto& h = fixture.harness;
     h.PressScreen({300, 130});
     EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
     h.MoveScreen({700, 130});
@@ -238,22 +256,25 @@
     h.MoveScreen({2000, 130});  // beyond the end: full
     h.ReleaseScreen();
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-    EXPECT_EQ(values.size(), 3u);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 0.25f, 1e-3f);
+    EXPECT_NEAR(values[1], 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(values[2], 1.0f);
     slider->interactable = false;
     h.TapScreen({140, 130});
+    EXPECT_EQ(values.size(), 3u) << "an ignored touch reports nothing";
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     slider->SetValue(7);  // shown full
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
 
-    std::vector<bool> switches;
-    toggle->onValueChanged.Subscribe([&switches](bool on) { switches.push_back(on); });
     h.TapScreen({180, 340});
+    EXPECT_TRUE(toggle->isOn());
     h.TapScreen({180, 340});
+    EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(switches, (std::vector<bool>{true, false}));
 
-    std::vector<int> chosen;
-    dropdown->onValueChanged.Subscribe([&chosen](int index) { chosen.push_back(index); });
     h.TapScreen({400, 550});
+    EXPECT_TRUE(chosen.empty()) << "opening the list chooses nothing";
     EXPECT_TRUE(dropdown->IsExpanded());
     // Rows of the box's height open below it: the third option spans y 800..900.
     h.TapScreen({400, 850});
@@ -267,6 +288,46 @@
     EXPECT_EQ(switches.size(), 2u);
 }
 
+TEST(WidgetEventTest, ValuesSetFromCodeReportRealChangesAndSilentSettersNone) {
+    DrawFixture fixture;
+    ReportingControls controls;
+    fixture.Load("code", [&](engine::Scene& scene) {
+        AddControls(scene, AddCanvas(scene), controls);
+    });
+    auto& h = fixture.harness;
+
+    controls.slider->SetValue(0.5f);
+    controls.slider->SetValue(0.5f);
+    controls.slider->SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(controls.slider->value(), 0.25f);
+    controls.slider->SetValue(0.25f);
+    EXPECT_EQ(controls.values, (std::vector<float>{0.5f}));
+
+    controls.toggle->SetIsOn(true);
+    controls.toggle->SetIsOn(true);
+    controls.toggle->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(controls.switches, (std::vector<bool>{true}));
+    // A tap flips the state that was set silently.
+    h.TapScreen({180, 340});
+    EXPECT_EQ(controls.switches, (std::vector<bool>{true, true}));
+
+    controls.dropdown->SetValue(2);
+    controls.dropdown->SetValue(2);
+    controls.dropdown->SetValue(3);  // outside the three options
+    controls.dropdown->SetValue(-1);
+    EXPECT_EQ(controls.dropdown->value(), 2);
+    controls.dropdown->SetValueWithoutNotify(1);
+    // Choosing the current option again closes the list and reports nothing.
+    h.TapScreen({400, 550});
+    h.TapScreen({400, 750});
+    EXPECT_FALSE(controls.dropdown->IsExpanded());
+    EXPECT_EQ(controls.dropdown->value(), 1);
+    EXPECT_EQ(controls.chosen, (std::vector<int>{2}));
+    h.TapScreen({400, 550});
+    h.TapScreen({400, 650});
+    EXPECT_EQ(controls.chosen, (std::vector<int>{2, 0}));
+}
+
 TEST(WidgetEventTest, ADropdownNearTheBottomOpensUpwards) {
     DrawFixture fixture;
     ui::Dropdown* dropdown = nullptr;
@@ -287,6 +348,54 @@
     h.TapScreen({400, 1770});
     h.TapScreen({400, 1650});
     EXPECT_EQ(dropdown->value(), 2);
+}
+
+TEST(WidgetEventTest, AWholeNumberSliderReportsEachStepOnce) {
+    DrawFixture fixture;
+    ReportingControls controls;
+    fixture.Load("whole", [&](engine::Scene& scene) {
+        AddControls(scene, AddCanvas(scene), controls);
+        controls.slider->minValue = 10;
+        controls.slider->maxValue = 20;
+        controls.slider->wholeNumbers = true;
+    });
+    auto& h = fixture.harness;
+    h.PressScreen({436, 130});  // 14.2
+    h.MoveScreen({452, 130});   // 14.4: still 14
+    h.MoveScreen({676, 130});   // 17.2
+    h.ReleaseScreen();
+    EXPECT_EQ(controls.values, (std::vector<float>{14, 17}));
+    EXPECT_FLOAT_EQ(controls.slider->normalizedValue(), 0.7f);
+}
+
+TEST(WidgetEventTest, ControlsUnderAGroupThatIsNotInteractableReportNothing) {
+    DrawFixture fixture;
+    ReportingControls controls;
+    ui::PanelGroup* group = nullptr;
+    fixture.Load("off", [&](engine::Scene& scene) {
+        GameObject* panel = scene.CreateObject("Panel", AddCanvas(scene));  // fills the canvas
+        group = panel->AddComponent<ui::PanelGroup>();
+        group->interactable = false;
+        AddControls(scene, panel, controls);
+    });
+    auto& h = fixture.harness;
+    auto tapEach = [&h] {
+        h.TapScreen({300, 130});
+        h.TapScreen({180, 340});
+        h.TapScreen({400, 550});
+    };
+    tapEach();
+    EXPECT_TRUE(controls.values.empty());
+    EXPECT_TRUE(controls.switches.empty());
+    EXPECT_TRUE(controls.chosen.empty());
+    EXPECT_FALSE(controls.dropdown->IsExpanded());
+    // The same taps arrive once the group lets them.
+    group->interactable = true;
+    tapEach();
+    ASSERT_EQ(controls.values.size(), 1u);
+    EXPECT_NEAR(controls.values[0], 0.25f, 1e-3f);
+    EXPECT_EQ(controls.switches, (std::vector<bool>{true}));
+    EXPECT_TRUE(controls.dropdown->IsExpanded());
 }
 
 TEST(WidgetEventTest, AButtonHiddenWhilePressedLetsGo) {
